A metrics scrape holds up requests that finish while it runs. Metrics::render keeps the mutex for as long as it escapes and formats the request and latency series, and Metrics::record needs the same mutex, so request threads wait on text output whose size grows with the number of routes. Record also does string work of its own while it holds the lock.

Keep the time under the mutex to what the counters themselves need, in both functions. The rendered text must stay the same, and the request counters and histograms in one scrape must still describe the same set of requests.

The mutex in Metrics protects two maps, requests_ and latency_. Record takes it to bump a counter and a histogram, and render takes it to read them. The comment at the top of the source says that a request takes the mutex once, briefly. That is true of the work record does itself, but it leaves out the time a request may spend waiting for render.

In render, the lock_guard is opened before the first HELP line and closed after the last histogram's _count line. Everything between those points is text work: label() builds a new string for each label value, the stream formats integers and doubles, and the ostringstream's buffer grows. None of that needs the lock. Only the reads of requests_ and latency_ do.

The cost is easy to estimate. kBuckets has 12 bounds, so each route in latency_ produces 12 bucket lines, then the +Inf bucket, the _sum and the _count, which makes 15 lines and 15 calls to label(route). With 20 routes that is 300 histogram lines, plus one line for every combination of route, method and status in requests_. Today all of them are written while any thread that calls record has to wait. The server calls record for its responses, so a scrape can delay request threads that have nothing to do with metrics.

The remedy I prefer is to copy both maps under the lock, release it, and write the text from the copies. For the same 20 routes, the locked part then copies 20 histogram entries and the request counters, with no escaping or number formatting. The copy still allocates map nodes and possibly the strings in the keys, so it is not free, and it still grows with the number of series. It does much less per series, though, because a route is copied once instead of being escaped and written 15 times.

Both maps have to be copied inside one critical section. Record updates requests_ and latency_ under a single lock, so the present text always agrees with itself: for a given route, the kelmo_http_requests_total samples add up to the histogram's _count. If I took the lock once per map, a request could be recorded between the two copies, and the latency series would then count a request that the request series lacks. Two default-constructed locals, assigned together in a small scope, keep that agreement.

I considered other ways to cut the contention. A shared_mutex would let several scrapes read at once, but record is a writer and would still wait for a reader that formats text. Atomic counters inside the maps would not remove the lock either, because a new route or status inserts a node. Swapping the maps out and formatting the originals would be quick under the lock, but the counters are cumulative, so they would have to be merged back afterwards. The shared_mutex and the atomics would also change the members declared in the class, while the copy needs nothing new there. I use decltype(requests_) and decltype(latency_) for the locals, so their types follow the members.

Record has a smaller version of the same problem. It takes the lock first and then builds the key {route, methodLabel(method), status}, so copying the route and making the method label happen inside the critical section. I construct the tuple before the lock_guard instead and pass it to requests_ with std::move. For a combination already in the map, operator[] only looks the key up. For a new one, the strings move into the new node. Since the tuple is declared before the guard, it is also destroyed after the guard, so any strings it still owns are freed once the mutex is released. The lookup of latency_[route] stays under the lock, because it reads and may extend the shared map.

As an example, take record("get", "/x", 200, 0.3) on an empty Metrics. Under the present lines the key is {"/x", "(other)", 200}, built while the mutex is held, and render writes the sample kelmo_http_requests_total{route="/x",method="(other)",status="200"} 1 and a _sum of 0.3. Under the new lines the key has the same three values and is merely built earlier, and render writes the same sample and the same sum from the copies.

The difference shows when a second request finishes during a scrape. Today its call to record blocks until the last _count line is written, and the request appears in the next scrape. With the copies, its call waits at most for the copying, and the request still appears in the next scrape, because the current text comes from data taken earlier. So a scrape reports the counters as they stand when it holds the lock, as it does now.

The output order is not affected either. The copies are std::map objects of the same types, so iteration visits the keys in the same order, and the stream expressions keep their strings and their sequence. With no requests recorded, both copies are empty and the HELP and TYPE lines are still written. The connections gauge remains an atomic load after the request series, outside the lock.

The price is memory: for the length of one render there is a second set of counters. That stays modest, because methodLabel folds unknown methods into one label and the class asks for a route template or a fixed word rather than a raw path. If a copy throws std::bad_alloc, the lock_guard releases the mutex, and the counters are untouched, since they are only read.

A test should pin the text first: record a few requests, including an unknown method, and compare the rendered series with the expected lines. A second test can record from several threads while another renders repeatedly, and check in each text that the request samples of a route add up to its _count. That would catch a later split into two separate locks. I would not assert on how long the lock is held, because such a check depends on scheduling. The comments on the mutex have to change too, since the one above render says that it is held while the request series are written.

@@ -1,8 +1,10 @@
-// Counters under one mutex: a request takes it once, briefly.
+// Counters under one mutex: a request takes it once, briefly, and a scrape
+// only to copy them; the text is written without it.
 #include "metrics.h"
 
 #include <array>
 #include <sstream>
+#include <utility>
 
 namespace server {
 namespace {
@@ -37,10 +39,13 @@
 }  // namespace
 
 void Metrics::record(const std::string& method, const std::string& route, int status, double seconds) {
+    // Declared before the lock, so that its strings are built before the mutex is taken and freed
+    // after it is released.
+    std::tuple<std::string, std::string, int> key(route, methodLabel(method), status);
     std::lock_guard<std::mutex> lock(mutex_);
-    // One counter per route, method label and status. A new combination starts at zero, since map
-    // lookup value-initialises it.
-    ++requests_[{route, methodLabel(method), status}];
+    // One counter per route, method label and status. A new combination takes over the key's
+    // strings and starts at zero, since map lookup value-initialises it.
+    ++requests_[std::move(key)];
     Histogram& histogram = latency_[route];
     // Every bucket whose bound is at least the duration is incremented, so the buckets are
     // cumulative, as the histogram format expects. A 0.3 s request counts in the bucket of every
@@ -52,32 +57,39 @@
     histogram.sum += seconds;
 }
 
-// The mutex is held only while the request series are written. The connections gauge is read
+// The mutex is held only while the counters are copied; the text is written from the copies, so
+// that a request finishing meanwhile does not wait for it. The connections gauge is read
 // atomically, and the store counts come from the caller, so neither needs the lock.
 std::string Metrics::render(const StoreCounts& counts) {
     std::ostringstream out;
+    decltype(requests_) requests;
+    decltype(latency_) latency;
     {
+        // Both maps under one lock: the counters and the histograms of a scrape then describe the
+        // same requests.
         std::lock_guard<std::mutex> lock(mutex_);
-        out << "# HELP kelmo_http_requests_total Requests answered, by route, method and status.\n"
-            << "# TYPE kelmo_http_requests_total counter\n";
-        for (const auto& [key, count] : requests_) {
-            out << "kelmo_http_requests_total{route=\"" << label(std::get<0>(key)) << "\",method=\""
-                << label(std::get<1>(key)) << "\",status=\"" << std::get<2>(key) << "\"} " << count << "\n";
+        requests = requests_;
+        latency = latency_;
+    }
+    out << "# HELP kelmo_http_requests_total Requests answered, by route, method and status.\n"
+        << "# TYPE kelmo_http_requests_total counter\n";
+    for (const auto& [key, count] : requests) {
+        out << "kelmo_http_requests_total{route=\"" << label(std::get<0>(key)) << "\",method=\""
+            << label(std::get<1>(key)) << "\",status=\"" << std::get<2>(key) << "\"} " << count << "\n";
+    }
+    out << "# HELP kelmo_http_request_duration_seconds Time to answer a request, by route.\n"
+        << "# TYPE kelmo_http_request_duration_seconds histogram\n";
+    for (const auto& [route, histogram] : latency) {
+        std::string name = "kelmo_http_request_duration_seconds";
+        for (std::size_t i = 0; i < kBuckets.size(); ++i) {
+            out << name << "_bucket{route=\"" << label(route) << "\",le=\"" << kBuckets[i] << "\"} "
+                << histogram.buckets[i] << "\n";
         }
-        out << "# HELP kelmo_http_request_duration_seconds Time to answer a request, by route.\n"
-            << "# TYPE kelmo_http_request_duration_seconds histogram\n";
-        for (const auto& [route, histogram] : latency_) {
-            std::string name = "kelmo_http_request_duration_seconds";
-            for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-                out << name << "_bucket{route=\"" << label(route) << "\",le=\"" << kBuckets[i] << "\"} "
-                    << histogram.buckets[i] << "\n";
-            }
-            // The +Inf bucket and _count both take histogram.count, since every request falls
-            // under an infinite bound.
-            out << name << "_bucket{route=\"" << label(route) << "\",le=\"+Inf\"} " << histogram.count << "\n"
-                << name << "_sum{route=\"" << label(route) << "\"} " << histogram.sum << "\n"
-                << name << "_count{route=\"" << label(route) << "\"} " << histogram.count << "\n";
-        }
+        // The +Inf bucket and _count both take histogram.count, since every request falls
+        // under an infinite bound.
+        out << name << "_bucket{route=\"" << label(route) << "\",le=\"+Inf\"} " << histogram.count << "\n"
+            << name << "_sum{route=\"" << label(route) << "\"} " << histogram.sum << "\n"
+            << name << "_count{route=\"" << label(route) << "\"} " << histogram.count << "\n";
     }
     out << "# HELP kelmo_connections_open Client connections open now.\n"
         << "# TYPE kelmo_connections_open gauge\n"
